The guard tests check that a signal which ends a run removes the run's temporary folder. They never start a run with that signal already ignored, as nohup does with SIGHUP, or as a script's shell does with SIGINT and SIGQUIT for a background job. SIGPIPE may be ignored too, by a caller that wants write errors instead. Please cover those four signals: the run should carry on past the ignored signal with its temporary files intact, then end normally and leave nothing behind. Otherwise a guard that takes over ignored signals would go unnoticed. The existing cases and their names should stay.

The GuardEnd test takes a plain int: 0 for a normal end, or the signal that the child raises on itself after SignalGuard::Install. The expected status follows from that number alone, 0 for 0 and 128 + signal for anything else. So the test can only say that a signal ends the process. It has no way to describe a signal that arrives and is meant to have no effect.

That situation is part of the guard's contract. Install is documented to leave alone the outside signals that are ignored, with SIGHUP under nohup and SIGPIPE for a caller that wants write errors as its examples. If Install ever put its handler over an ignored SIGHUP, a long job under nohup would die when the terminal closes, and every GuardEnd case would still pass, because none of them ignores a signal first.

I extend GuardEnd instead of writing a separate test. The child already does what the new case needs: it creates the folder, puts a link and a file in it, installs the guard, raises the signal, removes the folder and checks that a relative name still works. Only two things differ, the signal's disposition before Install and the expected status. A run of the real program with the signal ignored would also be possible, but it would have to draw and save a whole image for each signal, and the question here is only what the guard does.

The parameter becomes a tuple of the signal and a flag that says whether it is ignored. A tuple fits because ::testing::Combine produces one, so the long signal list stays a simple list paired with false, and a second instantiation pairs a short list with true. GoogleTest prints tuples by itself, so no PrintTo is needed. Both instantiations need the same test names, so the naming lambda becomes a function. It gives the same strings as before, and the Ends prefix stays, so a filter that selects an existing case by name still finds it.

The order in the child matters. The signal has to be ignored before Install, since the guard can only respect a disposition that is already there when it installs its handlers. Ignoring it afterwards would replace the guard's handler and prove nothing. The change happens inside the forked child, so the test process keeps its own dispositions.

The exit status alone would not be enough. A guard that cleaned up on the ignored signal and then returned could still let the child finish with 0. So after the raise the child checks that magick-cache is still in its folder, and exits with 14 if it is not; 10 to 13 already have meanings in this child. The check needs no condition, because the child only gets that far when no signal was raised or when the signal was ignored. It therefore tightens the NormalEnd case a little too.

Take SIGHUP, which is 1. Today the only SIGHUP case raises it with its default disposition and expects 129, and that case stays as the pair of SIGHUP and false. The pair of SIGHUP and true expects 0: the raise has no effect, the file is still there, RemoveTemporaryFolder clears the folder and picture.png is found by its relative name. A guard that wrongly took the signal over would end the child with 129, and the comparison with 0 would fail. For SIGINT, which is 2, the two expectations are 130 and 0 in the same way.

I limit the ignored list to SIGHUP, SIGINT, SIGQUIT and SIGPIPE, because these are the ones that a run is realistically started with. Aborts and processor faults do not belong there, since the guard's exception covers only signals from outside. The checks after waitpid apply unchanged to the new cases: the job's temporary folder must be empty and the user's file must keep its contents. With std::tuple named directly, the file should include its header as well.

@@ -18,6 +18,7 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "MosrJobSupport.h"
@@ -269,12 +270,17 @@
 }
 
 // The library's temporary folder holds links to the user's files as well: the guard removes
-// the links and never what they point to, on a signal as at a normal end.
-class GuardEnd : public ::testing::TestWithParam<int> {};
+// the links and never what they point to, on a signal as at a normal end. A signal that the
+// run was started to ignore (SIGHUP under nohup) changes nothing: the run goes on with its
+// folder to the normal end.
+// The signal, or 0 for none, and whether the run starts with it ignored.
+using GuardEndCase = std::tuple<int, bool>;
+
+class GuardEnd : public ::testing::TestWithParam<GuardEndCase> {};
 
 TEST_P(GuardEnd, RemovesTheFolderButNotWhatItsLinksPointTo)
 {
-    const int signal = GetParam();
+    const auto [signal, ignored] = GetParam();
     JobFolder folder;
     folder.Write("picture.png", "the user's file");
     const pid_t child = fork();
@@ -289,33 +295,48 @@
         if (symlink(folder.File("picture.png").c_str(), (own + "/magick-link").c_str()) != 0)
             _exit(11);
         WriteBytes(own + "/magick-cache", std::string(4096, 'x'));
+        // Before the guard is installed, as for a run that inherits it.
+        if (ignored)
+            std::signal(signal, SIG_IGN);
         SignalGuard::Install();
         if (chdir(folder.work.c_str()) != 0)
             _exit(12);
         if (signal != 0)
             raise(signal);
+        // Reached without a signal or after an ignored one: the files are still in use.
+        if (access((own + "/magick-cache").c_str(), F_OK) != 0)
+            _exit(14);
         SignalGuard::RemoveTemporaryFolder();
         // Relative names still work after a normal end.
         _exit(access("picture.png", F_OK) == 0 ? 0 : 13);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(ShellCode(status), signal == 0 ? 0 : 128 + signal);
+    EXPECT_EQ(ShellCode(status), (signal == 0 || ignored) ? 0 : 128 + signal);
     EXPECT_TRUE(folder.Leftovers().empty());
     EXPECT_EQ(ReadBytes(folder.File("picture.png")), "the user's file");
 }
 
+std::string GuardEndName(const ::testing::TestParamInfo<GuardEndCase>& info)
+{
+    const int signal = std::get<0>(info.param);
+    if (signal == 0)
+        return "NormalEnd";
+    if (signal >= SIGRTMIN)
+        return signal == SIGRTMIN ? "RTMIN" : "RTMAX";
+    return sigabbrev_np(signal);
+}
+
 // Every signal whose default action ends the process.
-INSTANTIATE_TEST_SUITE_P(Ends, GuardEnd, ::testing::Values(0, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ,
-                                                           SIGXCPU, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,
-                                                           SIGIO, SIGPWR, SIGSTKFLT, SIGRTMIN, SIGRTMAX),
-    [](const auto& info) {
-        if (info.param == 0)
-            return std::string("NormalEnd");
-        if (info.param >= SIGRTMIN)
-            return std::string(info.param == SIGRTMIN ? "RTMIN" : "RTMAX");
-        return std::string(sigabbrev_np(info.param));
-    });
+INSTANTIATE_TEST_SUITE_P(Ends, GuardEnd, ::testing::Combine(
+    ::testing::Values(0, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ, SIGXCPU, SIGUSR1, SIGUSR2, SIGALRM,
+                      SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGSTKFLT, SIGRTMIN, SIGRTMAX),
+    ::testing::Values(false)), GuardEndName);
+
+// Signals that a run may be started to ignore: SIGHUP under nohup, SIGINT and SIGQUIT as a
+// script's background job, SIGPIPE for a caller that wants write errors instead.
+INSTANTIATE_TEST_SUITE_P(IgnoredAtTheStart, GuardEnd, ::testing::Combine(
+    ::testing::Values(SIGHUP, SIGINT, SIGQUIT, SIGPIPE), ::testing::Values(true)), GuardEndName);
 
 // A temporary folder named by a relative name (TMPDIR=rel) keeps nothing after the run,
 // whichever variable names it, for a combine and a -convert, at a normal end and when a
